Some valid bitmaps load as garbage or not at all. A 1-bit or 4-bit image whose header declares fewer colours than its depth allows is read as if the full palette were stored. Images with a colour table or padding between the header and the pixels are read from the wrong place. Such files should decode correctly, and a pixel offset that points backwards or past the file's end should not start to break files that load today.

The cause is in how `kvBmpReadInfo` leaves the reader before the pixels are read. For depths above 8 it returns right after the header and never looks at `pixelOffset`. For palette images it takes `colorsUsed` into account only when `info.bits == 8`; with 1 or 4 bits it always reads `1 << info.bits` entries. The offset is used only when `headerSize` is 12, so with longer headers the pixels are assumed to start wherever header and palette reading stops.

Two example files show the effect. Take an 8x1 image with 4 bits, a 40-byte header and `colorsUsed` equal to 2. Its palette takes 8 bytes, so the pixels start at 14 + 40 + 8 = 62 and the file ends at 66. Today the loop asks for 16 entries, or 64 bytes from position 54, runs past the end and sets `failed`, so the image is refused. With the declared count respected, the loop reads 2 entries and stops at 62, which is where the pixels are. Now take a 24-bit image that carries a 256-entry colour table for palette displays: its pixel offset is 1078, yet today the function returns at position 54 and the table is taken for pixels. Following the offset moves the reader to 1078.

Both parts are needed. Clamping the entry count does nothing for tables or padding in deeper images. Following the offset alone would have to jump backwards after an overlong palette read, which may already have set `failed`, and that flag stays set. I therefore use the smaller of the declared count and the depth's full count, where 0 still means the full palette. For 8 bits this gives the same count as today for declared values up to 256, and a depth above 8 simply gets no entries.

The offset needs some caution, because until now a wrong value in a file with a longer header did no harm. I follow it only when it lies ahead of the current position and inside the file; a zero, a backward value or one past the end leaves the reader where it is. The 12-byte header with a palette keeps its unconditional seek: that header has no colour count, so a short palette is read too far and the seek has to be able to go back. A file whose offset is wrong but still points forward inside the file will now decode from that place, which I accept because the offset is what the format defines.

Tests should pin down the two examples above, plus a 4-bit image with `colorsUsed` 0 that still reads 16 entries. They should also cover a 24-bit image with offset 0 that decodes as before, and a 12-byte header whose offset lies before the end of a full palette. A run-length encoded image with padding before its data is worth a case too, since its data is probably read from the same reader position.

@@ -54,7 +54,21 @@
     }
 }
 
-// Reads the info header and palette; false for headers this decoder cannot read.
+// Moves from the end of the header and palette to the first pixel: a color table of a
+// deeper bitmap or padding may lie between them.
+void kvBmpSeekPixels(kvImageReader& in, uint32_t pixelOffset, const kvBmpInfo& info)
+{
+    int64_t offset = pixelOffset;
+    // The 12-byte header has no color count, so a short palette was read too far and the
+    // way to the pixels may lead back. Elsewhere an offset that points back or outside the
+    // file is wrong, and the pixels are taken to follow directly.
+    bool mayGoBack = info.headerSize == 12 && info.bits <= 8;
+    if (mayGoBack || (offset > in.Position() && offset < in.Size()))
+        in.SeekTo(offset);
+}
+
+// Reads the info header and palette and moves on to the pixels; false for headers this
+// decoder cannot read.
 bool kvBmpReadInfo(kvImageReader& in, uint32_t pixelOffset, kvBmpInfo& info)
 {
     info.headerSize = in.U32();
@@ -89,10 +103,11 @@
     } else {
         return false;
     }
-    if (info.bits > 8)
-        return !in.failed;
-
-    int entries = info.bits == 8 && colorsUsed != 0 ? int(colorsUsed) : 1 << info.bits;
+
+    // The header may declare fewer colors than the depth allows; 0 stands for all of them.
+    int entries = info.bits <= 8 ? 1 << info.bits : 0;
+    if (colorsUsed != 0 && colorsUsed < uint32_t(entries))
+        entries = int(colorsUsed);
     for (int i = 0; i < entries; ++i) {
         uint8_t entry[4];
         in.Bytes(entry, entryBytes);
@@ -101,8 +116,7 @@
         info.palette[i][2] = entry[2];
         info.palette[i][3] = 255;
     }
-    if (info.headerSize == 12)
-        in.SeekTo(pixelOffset);
+    kvBmpSeekPixels(in, pixelOffset, info);
     return !in.failed;
 }
 
